The weapon file parser's tests do not cover a file that sets its own damage ranges beside other keys, or one that writes the same range key twice. Pin down which ranges are kept and which get the default, so a parser change cannot silently alter weapon ranges.

`parseWeaponFile` is documented to split the text into pairs, let a later key replace an earlier one, ignore a last key without a value, and only then add the damage range defaults. That order matters whenever a range key takes part in one of the earlier rules. The nearby table cases use keys such as `a` and `clipsize`, so they do not show what happens when the key is a range.

The risk lies in a parser that handles the default while it reads the pairs. For `WEAPONFILE\maxDamageRange\500\MAXDAMAGERANGE\0`, such a parser could skip the 0 and keep 500. By the documented order, the 0 replaces the 500 first, and because it is not above zero, the default then takes its place. With the two values swapped, the result has to be 500. The same pair of checks applies to `minDamageRange`, with 40 and -1, since the two ranges probably have separate default handling.

I put the single-occurrence cases into the existing parse table, because they need nothing beyond a text and an expected map. One file gives both ranges around a `clipSize`, and both must come back as written under lowercase keys. One gives only a minimum, so the maximum still gets its default. One ends in `maxDamageRange` without a value, and must give the same map as a file that holds only `clipSize`. The repeated keys get a test of their own, so that a failure names the ordering rule directly.

I compare whole maps instead of looking up one key, so a change to the other range or a stray entry also fails. The expected maps go through `withDefaults`, which has to leave a range that the case states untouched; I still have to check that. I avoid odd number spellings, because these cases are about ordering and not about how a number is read.

@@ -51,6 +51,12 @@
         // Empty keys and values are kept; a text ending in a backslash ends in an empty token.
         {"WEAPONFILE\\\\\\a\\", withDefaults({{"", ""}, {"a", ""}})},
         {"WEAPONFILE\\a\\b\\", withDefaults({{"a", "b"}})},
+        // Ranges above zero stay as written, beside other keys or alone; a range as the last key
+        // without a value is dropped like any other key and gets its default.
+        {"WEAPONFILE\\maxDamageRange\\1500\\clipSize\\8\\MINDAMAGERANGE\\300.5",
+         withDefaults({{"maxdamagerange", "1500"}, {"clipsize", "8"}, {"mindamagerange", "300.5"}})},
+        {"WEAPONFILE\\minDamageRange\\300", withDefaults({{"mindamagerange", "300"}})},
+        {"WEAPONFILE\\clipSize\\8\\maxDamageRange", withDefaults({{"clipsize", "8"}})},
         // The header is exactly ten characters.
         {"WEAPONFILE\n\\clipsize\\5", std::nullopt},
         {" WEAPONFILE\\clipsize\\5", std::nullopt},
@@ -91,6 +97,18 @@
     }
 }
 
+TEST(WeaponDefTest, DamageRangeDefaultsFollowTheLastValue) {
+    // The later of two equal keys wins before the defaults are added, so an earlier good range
+    // does not survive a later bad one, and an earlier bad range does not spoil a later good one.
+    const std::pair<const char*, WeaponDef> cases[] = {
+        {"WEAPONFILE\\maxDamageRange\\500\\MAXDAMAGERANGE\\0", withDefaults({})},
+        {"WEAPONFILE\\maxDamageRange\\0\\MAXDAMAGERANGE\\500", withDefaults({{"maxdamagerange", "500"}})},
+        {"WEAPONFILE\\minDamageRange\\40\\mindamagerange\\-1", withDefaults({})},
+        {"WEAPONFILE\\minDamageRange\\-1\\mindamagerange\\40", withDefaults({{"mindamagerange", "40"}})},
+    };
+    for (const auto& [text, def] : cases) EXPECT_EQ(parseWeaponFile(text), def) << text;
+}
+
 TEST(WeaponDefTest, NumbersAreReadFromTheStartOfTheText) {
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
